The main window hides its own faults. When the form lacks a menu or menu item that the shell expects, wiring skips it without a trace, and the user just finds a dead or absent entry. When the start cover cannot be loaded, the picture is simply hidden. When a sensor map cannot be loaded, the error box gives the path but not the cause. Please have the program's warnings name the menus and items missing at wiring time, and give the path and the likely cause for each of these pictures. What the user sees must stay as it is.

ConnectShellServicesHandlers wires menus through two local lambdas, onOpen and onClick. Each looks up a name and connects the handler only if the lookup succeeds. A failed lookup has no else branch, and the comment above the lambdas admits that nothing reports it. A renamed or misspelt object name therefore produces a program that starts normally and has one entry that does nothing, with no hint of the reason.

The pictures have a related weakness. ShowStartView passes !cover.isNull() to Image1->setVisible, so an absent, unreadable or damaged logo all end in the same hidden label. ShowCoverPicture does better, because it shows an error box with the path. Still, the box says only that the picture cannot be opened, and once it is dismissed no record of it is left by these lines.

I want these facts in a log, not in new message boxes. A missing menu item is a fault for whoever maintains or installs the program, and the person at the screen can do nothing about it. Qt is already used throughout, so a logging category, "zeph.shell", with qCWarning is enough. It needs one more Qt header, and Qt's logging rules can filter the category by name. The existing showError text stays exactly as it is, since a test or a user may rely on it.

For the menus, I collect the missing names while wiring and write them out afterwards. Warning inside each lambda would also work, but a form built with several wrong names would then scatter its faults over many messages. One line for menus and one for items is easier to read. Both lists are locals captured by reference, which is safe because the lambdas run only during wiring; the handlers passed to QObject::connect do not capture them.

The analysis items need one extra step. Their names are in kAnalysisItemNames, and only some of them get a handler in this function. The others are probably connected by other subsystems, while ApplyAnalysisMenu switches them on and off and probably passes over a missing one as well. Warning there would repeat the same message at every menu recomputation, so I check the table once during wiring. ECGAnalysis1 is both wired here and listed in the table, so the check skips names already collected. This assumes that the menu is complete when wiring runs, which should hold because start-up calls this function once the window is built, but it is worth confirming.

Suppose the form has no menu called Options1 and no action called ECGAnalysis1. Under the present lines both lookups return null, both connections are skipped and nothing is written. Under the new lines the connections are still skipped, and two warnings follow: "Main window: menus not found: Options1" and "Main window: menu items not found: ECGAnalysis1", with the second name listed once. On a complete form both lists stay empty and neither warning is written.

For the pictures, a small helper looks at the file again after the load has failed. It separates an empty path, a path that does not exist, a path that is not a file, a file that is not readable, and a file whose content cannot be decoded. In the last case it gives the size, which exposes a truncated copy. I considered asking an image reader for its error string, but that would mean decoding a second time just to word a warning. QFileInfo is already used here and answers the questions that matter to an installation. The answer describes the file at the moment of that second look, which is good enough for a diagnostic.

Take a logo path of "/opt/app/logo.bmp" with no such file. Today Image1 is hidden and that is all. With the change Image1 is still hidden, and the log says: Start cover "/opt/app/logo.bmp" not loaded: the file does not exist. If the file is there but has zero bytes, the cause reads "no image in its 0 bytes can be decoded". ShowCoverPicture writes its warning before it calls showError, because a real dialog waits for the user and the record should not depend on when the box is closed.

The patient register also calls ShowStartView, so a missing logo can be logged more than once in a session. I accept that, because each line marks an attempt to show the cover, and these calls should be rare. Test set-ups that have no logo will now print a warning as well. That is harmless unless the environment makes Qt warnings fatal, which should be checked.

A test can install a Qt message handler and filter on the category. It should pin down that a complete form gives no menu warning, that a removed action is named exactly once even when it is both wired and in the analysis table, and that an absent logo is reported with its path while Image1 stays hidden. For a sensor map, it should check that the scripted dialog still receives the same text and that the warning carries the cause.

@@ -29,6 +29,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPixmap>
@@ -53,6 +54,24 @@
   // object.
   static QPrinter printer;
   return printer;
+}
+
+// The shell's diagnostics, which the user is not shown; Qt's logging rules filter them by this name.
+Q_LOGGING_CATEGORY(shellLog, "zeph.shell")
+
+// Why the picture at `path` could not be loaded, as far as a second look at the file tells.
+QString pictureFailure(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("no path is set");
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("the file does not exist");
+  if (!file.isFile()) return QStringLiteral("the path is not a file");
+  if (!file.isReadable()) return QStringLiteral("the file is not readable");
+  return QStringLiteral("no image in its %1 bytes can be decoded").arg(file.size());
+}
+
+void logPictureFailure(const char* purpose, const QString& path) {
+  qCWarning(shellLog, "%s \"%s\" not loaded: %s", purpose, qUtf8Printable(path),
+            qUtf8Printable(pictureFailure(path)));
 }
 
 void hideChild(const QWidget& form, const char* name) {
@@ -104,12 +123,24 @@
   Timer1->start();
 
   // A menu or action that the form does not have is skipped without a connection, so that item
-  // gets no handler and nothing reports it.
-  auto onOpen = [this, f](const char* menu, auto handler) {
-    if (QMenu* m = Menu(QString::fromLatin1(menu))) QObject::connect(m, &QMenu::aboutToShow, f, handler);
+  // gets no handler; its name is collected here and logged once the menus are wired.
+  QStringList missingMenus;
+  QStringList missingItems;
+  auto onOpen = [this, f, &missingMenus](const char* menu, auto handler) {
+    const QString name = QString::fromLatin1(menu);
+    if (QMenu* m = Menu(name)) {
+      QObject::connect(m, &QMenu::aboutToShow, f, handler);
+    } else {
+      missingMenus << name;
+    }
   };
-  auto onClick = [this, f](const char* item, auto handler) {
-    if (QAction* a = MenuItem(QString::fromLatin1(item))) QObject::connect(a, &QAction::triggered, f, handler);
+  auto onClick = [this, f, &missingItems](const char* item, auto handler) {
+    const QString name = QString::fromLatin1(item);
+    if (QAction* a = MenuItem(name)) {
+      QObject::connect(a, &QAction::triggered, f, handler);
+    } else {
+      missingItems << name;
+    }
   };
   onOpen("File1", [this] { File1Click(); });
   onOpen("Analysis1", [this] { Analysis1Click(); });
@@ -146,6 +177,18 @@
   onClick("Howtowork1", [this] { Howtowork1Click(); });
   onClick("VK17Help1", [this] { VK17Help1Click(); });
   onClick("AboutTAVRIXTEAME1", [this] { AboutTAVRIXTEAME1Click(); });
+  // ApplyAnalysisMenu passes over a missing analysis item at every call; looking them all up here
+  // logs each of them once.
+  for (const char* analysisItem : zeph::shell::kAnalysisItemNames) {
+    const QString name = QString::fromLatin1(analysisItem);
+    if (!MenuItem(name) && !missingItems.contains(name)) missingItems << name;
+  }
+  if (!missingMenus.isEmpty()) {
+    qCWarning(shellLog, "Main window: menus not found: %s", qUtf8Printable(missingMenus.join(", ")));
+  }
+  if (!missingItems.isEmpty()) {
+    qCWarning(shellLog, "Main window: menu items not found: %s", qUtf8Printable(missingItems.join(", ")));
+  }
   // The print and help buttons have no pictures of their own: a sign stands on each.
   SpeedButton7->setText(QString::fromUtf8("\u2399"));
   SpeedButton15->setText(QStringLiteral("?"));
@@ -302,6 +345,7 @@
   Image1->resize(CoverSize);
   Image1->move((Client->width() - Image1->width()) / 2, (Client->height() - Image1->height()) / 2);
   Image1->setVisible(!cover.isNull());
+  if (cover.isNull()) logPictureFailure("Start cover", LogoPath);
 }
 
 // ---- Menu handlers --------------------------------------------------------------------------
@@ -373,6 +417,8 @@
   // A picture that cannot be loaded reports its path and leaves the cover and caption as they
   // were.
   if (picture.isNull()) {
+    // Logged first: the dialog waits for the user.
+    logPictureFailure("Cover picture", path);
     zeph::platform::dialogs().showError(QString("Cannot open the picture \"%1\".").arg(path));
     return;
   }
